The data folder spelling test only ever uses a stick labelled "CLÉ". É takes two bytes in UTF-8 and also exists in Latin-1, so no label whose letters Latin-1 cannot hold is tried. Sticks with such labels are just as possible, and the operator has to recognise the folder a box names. Please have the whole scenario also run for a label with a three-byte letter and one with a four-byte letter. In each run, the check for a name read wrong should look for that label's own misreading. The "CLÉ" case must stay as strict as it is.

The scenario builds one folder, named by the bytes `CL\xC3\x89`, and checks the text of each box that names it. That label is the only input, because the literal is written into the test body. É is a mild example: its code point lies inside Latin-1, so a conversion that can only carry Latin-1 characters can still represent it. A CJK character or a pictograph has no Latin-1 form at all and would come out as a substitute.

The distinction matters in this program, because the station's error box shows most of the engine's 8-bit texts as Latin-1. Only the boxes about unsaved files and about the data folder being reached again are decoded in the file system's encoding. The test exists to guard that exception, so it should try letters on both sides of the Latin-1 boundary. A four-byte letter adds one more property: in a `QString` it occupies two UTF-16 units, so code that cuts or rebuilds the text one unit at a time could damage it while leaving É intact.

The simplest way is to turn the existing body into a fixture member, `gCheck_Every_Box`, that takes the stick's name, and to let three short tests call it. Copying the body for each label would triple a long sequence of failing, copying and retaking the folder, and the copies would soon drift apart. A value-parameterised test would also work, but it changes the name under which the present case is registered. Plain `TEST_F` cases keep `EveryBoxSpellsThePathAsTheFileSystemHoldsIt` as it is and give each new label a name that says what it covers. The `ASSERT_` macros remain legal because the member returns `void`, and since each test does nothing after the call, a fatal failure still ends that test.

One check cannot simply be reused. The last expectation in the loop searches for the fixed text `CL\u00C3`, which is how "CLÉ" begins when its UTF-8 bytes are read as Latin-1. For either new label it would search for something that could never appear, and would pass without testing anything. The expected misreading therefore has to come from the label itself. A small helper, `msRead_as_Latin_1`, takes the name up to and including its first byte beyond ASCII and converts that part as Latin-1.

For `CL\xC3\x89` the helper stops at the byte C3 and returns `CL\u00C3`, exactly the text searched for today, so that case loses nothing. I stop at the first such byte deliberately: converting the whole name would give `CL\u00C3\u0089`, a longer string that matches fewer wrong texts and would weaken the check. For `CL\xE9\x87\x8D`, which is U+91CD, the helper returns `CL\u00E9`, while the present literal would still look for `CL\u00C3`. For `CL\xF0\x9F\x8F\x8B`, which is U+1F3CB, it returns `CL\u00F0`.

The other two expectations in the loop already depend on the folder's path and need no change. They compare the occurrences of the correctly spelled path with the occurrences of `Ax_TY`, and require a minimum number of them. They also cover the substitution case: a path shown as `CL?/Ax_TY` raises the second count but not the first, so the comparison fails. A separate search for question marks would add nothing.

The scenario now runs three times, possibly in one process, so state left behind by one run matters. The fixture's `TearDown` already resets the stat hook and the failure flag and forgets the pending saves, and each test gets its own temporary directory, so the runs should be independent. The price is running time, since the sequence waits for the folder to be taken back. Two additional labels seem a fair limit, one for each remaining UTF-8 length.

I expect the program to pass as it stands. Decoding in the file system's encoding does not depend on how many bytes a letter takes, and the existing label already needs that decoding. The new cases therefore pin down present behaviour. The opening comment should also say which kinds of letters are tried and why, so that nobody later drops two of the labels as duplicates.

@@ -2,7 +2,9 @@
 // the folder (the files not saved, the question before they are lost, the folder that cannot be
 // read, the notice that they are saved after all) spell its path as the file system holds it, both
 // where they say which folder and where they say what to do, never as 8-bit text read wrong; so
-// does the notice that the folder is reached again.
+// does the notice that the folder is reached again. Labels with a letter of two, three and four
+// bytes in UTF-8 are tried: "É" is a letter of Latin-1 too, the other two are not, and the last
+// takes two units of a QString.
 #include <QCoreApplication>
 #include <QString>
 #include <cerrno>
@@ -43,8 +45,21 @@
     return ::fstat(fdFolder, st);
 }
 
+// How a name held in UTF-8 begins when its bytes are read wrong, as Latin-1: up to its first byte
+// beyond ASCII, that one included.
+QString msRead_as_Latin_1(const std::string& sName) {
+    size_t n = 0;
+    while (n < sName.size() && static_cast<unsigned char>(sName[n]) < 0x80)
+        ++n;
+    return QString::fromLatin1(sName.substr(0, n + 1));
+}
+
 class DataFolderPathSpelling : public test::ShellTest {
 protected:
+    // Takes a data folder on a stick of that name (UTF-8, with a letter beyond ASCII), has it fail
+    // and come back, and checks how each box spells its path.
+    void gCheck_Every_Box(const std::string& sStick_Name);
+
     void TearDown() override {
         gSet_Held_Folder_Stat(nullptr);
         gbHeld_Folder_Fails = false;
@@ -56,9 +71,8 @@
     }
 };
 
-TEST_F(DataFolderPathSpelling, EveryBoxSpellsThePathAsTheFileSystemHoldsIt) {
-    // "CLÉ" as the file system holds it: UTF-8.
-    const std::string sStick = gsFolder() + "/CL\xC3\x89";
+void DataFolderPathSpelling::gCheck_Every_Box(const std::string& sStick_Name) {
+    const std::string sStick = gsFolder() + "/" + sStick_Name;
     const std::string sData_Folder = sStick + "/Ax_TY";
     fs::create_directories(sStick);
     qputenv("TYFOLDER", QByteArray::fromStdString(sStick));
@@ -139,11 +153,26 @@
         // Every path in it is the folder's (or a file's in it), spelled as it is.
         EXPECT_EQ(box.sText.count(sRight), box.sText.count(QStringLiteral("Ax_TY"))) << sText;
         EXPECT_GE(box.sText.count(sRight), it->second) << sText;
-        EXPECT_FALSE(box.sText.contains(QStringLiteral("CL\u00C3"))) << sText;
+        EXPECT_FALSE(box.sText.contains(msRead_as_Latin_1(sStick_Name))) << sText;
     }
     for (const auto& [sTitle, n] : named)
         EXPECT_EQ(seen[sTitle], 1) << sTitle.toStdString();
 }
 
+TEST_F(DataFolderPathSpelling, EveryBoxSpellsThePathAsTheFileSystemHoldsIt) {
+    // "CLÉ" as the file system holds it: UTF-8, two bytes for its last letter.
+    gCheck_Every_Box("CL\xC3\x89");
+}
+
+TEST_F(DataFolderPathSpelling, EveryBoxSpellsALetterOfThreeBytes) {
+    // U+91CD, a letter Latin-1 does not have.
+    gCheck_Every_Box("CL\xE9\x87\x8D");
+}
+
+TEST_F(DataFolderPathSpelling, EveryBoxSpellsALetterOfFourBytes) {
+    // U+1F3CB, the weight lifter: a surrogate pair in a QString.
+    gCheck_Every_Box("CL\xF0\x9F\x8F\x8B");
+}
+
 } // namespace
 } // namespace ty
